ReportPacer loses its schedule when a stream is interrupted. If report-rate pacing resumes while the last frame is still waiting to be taken and nothing else is queued, frames queued next get a slot of minus infinity and leave in one burst. A frame still rendering at that switch keeps its old time and can leave right next to its successor. After queued frames are dropped, by Stop or because the device left the bus, new frames are scheduled behind the dropped ones. Slots should follow the frames that still have to leave, one per period, from the first slot to come.

The schedule rests on one number, lastSlotMs_, which is the slot of the frame queued last. NextSlotLocked adds periodMs_ to it and returns that sum directly whenever frames_ is not empty or sending_ is true. Otherwise it takes the larger of that sum and the first grid slot from nowMs. This is right for an uninterrupted stream, because a late frame must not move the frames behind it. It goes wrong when lastSlotMs_ no longer describes a frame that is still going to leave.

The worst case comes from ReslotLocked. It sets lastSlotMs_ to minus infinity and then gives slots to whatever is in frames_. If the queue is empty, lastSlotMs_ stays at minus infinity. That is harmless while the device is idle, because std::max then picks the grid slot. But at the switch to ReportRate the sending thread may still be inside sink_.waitTaken() with sending_ true. NextSlotLocked then takes its early return and yields minus infinity plus a period, which is still minus infinity.

As an example, take a period of 10 ms and a single frame sent as fast as taken, with the host slow to consume it. SetPacing selects ReportRate at 42 ms, and three frames are queued at 43 ms. Today NextSlotLocked returns minus infinity for each of them, so the caller gets a useless start time. Once waitTaken returns, no slot holds the three frames back, and they leave together. With the new condition the first frame takes slot 50, and the next two follow at 60 and 70.

The cause is that the early return assumes a busy device always has a last slot. I therefore make that assumption explicit: a stream continues in the following slot only if lastSlotMs_ holds a real slot and the device is busy. In any other case the first slot to come applies. The value minus infinity gets a name, kNoSlot, because the constructor, the reslotting and the drop paths all have to agree on it. An exact comparison with kNoSlot is safe, since the value is assigned and never computed.

The second problem concerns the frame in hand. Run moves the head of the queue into a local Queued and pops it before rendering, so ReslotLocked cannot reach it. The frames behind it get new slots, while the local copy keeps the old slotMs. Suppose frame A was queued at 40 ms under AsFastAsTaken, frame B is behind it, the switch comes at 42 ms, and A finishes rendering at 47 ms. A's slotMs is already past, so A leaves at 47 ms, and B gets slot 50. The two frames are 3 ms apart on a 10 ms device, and A is off the grid.

The opposite case exists as well. Pacing can switch to AsFastAsTaken and back while a frame renders for a slot in the future. That frame keeps its old slot, the frames behind it move forward to the first slots from now, and they pile up behind it until it leaves.

I could copy the new slot into the local Queued, but Run would need some way to learn that the schedule had changed, and the class has no member for that. It is simpler to leave the frame at the head of frames_ until it leaves. ReslotLocked then moves it with all the others, and the waiting loop reads frames_.front().slotMs afresh each time it wakes. SetPacing already notifies changed_, so the loop sees a new slot at once. In the example, A moves to slot 50 and B to slot 60.

Keeping the entry in the queue needs care, because Stop clears frames_ while the sending thread may be rendering without the lock. Calling the render function through the queue entry would let Stop destroy it in mid-call. I therefore move the FrameRender into a local variable first, and only the slot and an empty function stay behind. After rendering, the loop tests stopping_ before it touches front(), and the check after the loop returns before pop_front(). Frames that Enqueue appends meanwhile go to the back, so the head is still the frame in hand.

I keep sending_ set from the moment the frame is taken, as it is now. DrainedLocked requires an empty queue and sending_ false, so WaitDrained cannot report success while a render is running, not even during a Stop that has already cleared the queue. The frame is counted in both places while it renders. That does no harm, because both the drained test and NextSlotLocked only ask whether either condition holds.

The third problem is dropped work. When send reports that the device is gone, Run clears frames_ but leaves lastSlotMs_ at the end of the dropped script. Take 1000 frames that start at slot 100, so the last one has slot 10090, and let the device leave at slot 150. A frame queued at 153 ms now gets 10100, the larger of 10100 and 160. A caller that then uses WaitDrained probably waits for seconds, or times out, before the pacer even tries to send that frame. With lastSlotMs_ set to kNoSlot beside the clear, the frame gets slot 160.

Stop has the same leftover. Start gives the queued frames new slots, as its comment says that frames queued before the device is on the bus start then, so sending recovers by itself. The time returned for a frame queued between Stop and Start does not: it lies behind a script that no longer exists. Resetting lastSlotMs_ inside the same locked block as the clear fixes that value. If a frame is still being sent at that moment, the new condition in NextSlotLocked covers it.

Since the middle of Run changes anyway, I take the packet loop out into a small local function, SendFrame, which returns how many packets went out and whether the device is gone. The order of packets, the stop at the first refused one and the update of packetsSent_ stay as they are. The grid calculation appears in both NextSlotLocked and ReslotLocked, so it becomes FirstSlotFrom with the same formula. Neither helper needs access to the class, so the header can stay untouched.

For an uninterrupted stream nothing moves. A busy device with a real last slot still gets lastSlotMs_ plus periodMs_, even when that slot is already past, so a stalled host or a slow render does not shift later frames. An idle device still takes the larger of the following slot and the first grid slot. The waiting loop still ends as soon as the slot is reached, pacing changes or Stop is called. It now reads the clock once per turn, so the test and the duration use the same value.

Tests should pin down three situations. With waitTaken held, a switch to ReportRate followed by Enqueue must return a finite slot no earlier than the time of the call, and the frames must leave at least roughly a period apart. With a render function held across the switch, the frame must wait for its new slot, and its successor must come one period later. With a sink that refuses a packet in the middle of a long script, a frame queued afterwards must get a slot within about one period. A Stop during a held render is also worth a case, to confirm that the rendered frame is not sent.

@@ -9,10 +9,40 @@
 
 namespace ots::sim {
 
+namespace {
+
+// The last slot while there is none: no frame has had one yet, or those that had were dropped.
+constexpr double kNoSlot = -std::numeric_limits<double>::infinity();
+
+// The first slot at or after nowMs on a device's grid of periods.
+double FirstSlotFrom(double nowMs, double periodMs) {
+    return std::ceil(nowMs / periodMs) * periodMs;
+}
+
+struct SendResult {
+    std::size_t sent = 0;
+    bool gone = false;  // the device has left the bus
+};
+
+// Sends a frame's packets in order, up to the first one the sink refuses.
+SendResult SendFrame(const PacketSink& sink, const PacedFrame& frame) {
+    SendResult result;
+    for (const auto& packet : frame) {
+        if (!sink.send(packet)) {
+            result.gone = true;
+            break;
+        }
+        ++result.sent;
+    }
+    return result;
+}
+
+}  // namespace
+
 ReportPacer::ReportPacer(double periodMs, PacketSink sink)
     : periodMs_(periodMs),
       sink_(std::move(sink)),
-      lastSlotMs_(-std::numeric_limits<double>::infinity()) {}
+      lastSlotMs_(kNoSlot) {}
 
 ReportPacer::~ReportPacer() {
     Stop();
@@ -23,7 +53,7 @@
     const bool toReportRate = pacing == Pacing::ReportRate && pacing_ != pacing;
     pacing_ = pacing;
     if (toReportRate) {
-        ReslotLocked();  // what was queued meanwhile starts now
+        ReslotLocked();  // what has not left yet starts now, a frame being rendered included
     }
     changed_.notify_all();
 }
@@ -48,6 +78,7 @@
     {
         std::lock_guard lock(mutex_);
         frames_.clear();
+        lastSlotMs_ = kNoSlot;  // the dropped frames' slots are free again
         stopping_ = true;
         changed_.notify_all();
     }
@@ -63,18 +94,23 @@
 
 // The device's cameras run on their own clock: slots lie on its grid of periods. A stream
 // goes on in the slot after its last frame, however late that frame leaves; after an idle
-// spell the next frame takes the first slot to come.
+// spell the next frame takes the first slot to come. So does a frame queued when there is no
+// last slot to go on from, even if the device is still busy: the frame it is sending then
+// left as fast as taken, or the frames behind it were dropped.
 double ReportPacer::NextSlotLocked(double nowMs) const {
+    const bool busy = !frames_.empty() || sending_;
     const double following = lastSlotMs_ + periodMs_;
-    if (!frames_.empty() || sending_) {
+    if (busy && lastSlotMs_ != kNoSlot) {
         return following;
     }
-    return std::max(following, std::ceil(nowMs / periodMs_) * periodMs_);
-}
-
+    return std::max(following, FirstSlotFrom(nowMs, periodMs_));
+}
+
+// Gives every frame that has not left yet a new slot, one per period from the first slot to
+// come. The head of the queue may be rendering or waiting for its old slot: it moves as well.
 void ReportPacer::ReslotLocked() {
-    lastSlotMs_ = -std::numeric_limits<double>::infinity();
-    const double first = std::ceil(ce::host::PlatformNowMs() / periodMs_) * periodMs_;
+    lastSlotMs_ = kNoSlot;
+    const double first = FirstSlotFrom(ce::host::PlatformNowMs(), periodMs_);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         frames_[i].slotMs = first + static_cast<double>(i) * periodMs_;
         lastSlotMs_ = frames_[i].slotMs;
@@ -139,38 +175,38 @@
         if (stopping_) {
             return;
         }
-        Queued next = std::move(frames_.front());
-        frames_.pop_front();
+        // The frame keeps its place at the head of the queue until it leaves, so that
+        // ReslotLocked moves it along with the frames behind it. Its render function is taken
+        // out: Stop may clear the queue while it runs.
+        const FrameRender render = std::move(frames_.front().render);
         sending_ = true;
         // Rendered while its slot is still to come; the queue stays open meanwhile.
         lock.unlock();
-        const PacedFrame frame = next.render();
+        const PacedFrame frame = render();
         lock.lock();
-        while (!stopping_ && pacing_ == Pacing::ReportRate &&
-               ce::host::PlatformNowMs() < next.slotMs) {
-            changed_.wait_for(lock,
-                              ce::host::ToRealDuration(next.slotMs - ce::host::PlatformNowMs()));
-        }
-        if (stopping_) {
-            return;
-        }
-        lock.unlock();
-        std::size_t sent = 0;
-        bool gone = false;
-        for (const auto& packet : frame) {
-            if (!sink_.send(packet)) {
-                gone = true;
+        while (!stopping_ && pacing_ == Pacing::ReportRate) {
+            // Read anew on each turn: the slot may have moved during the wait.
+            const double leftMs = frames_.front().slotMs - ce::host::PlatformNowMs();
+            if (leftMs <= 0) {
                 break;
             }
-            ++sent;
-        }
+            changed_.wait_for(lock, ce::host::ToRealDuration(leftMs));
+        }
+        if (stopping_) {
+            return;  // Stop has emptied the queue, this frame included
+        }
+        frames_.pop_front();
+        lock.unlock();
+        const SendResult result = SendFrame(sink_, frame);
         lock.lock();
-        packetsSent_ += sent;
-        if (gone) {
-            frames_.clear();  // the device has left the bus: the rest of the script is moot
-        }
-        changed_.notify_all();
-        if (pacing_ == Pacing::AsFastAsTaken && sent > 0 && sink_.waitTaken) {
+        packetsSent_ += result.sent;
+        if (result.gone) {
+            // The device has left the bus: the rest of the script is moot, and so are its slots.
+            frames_.clear();
+            lastSlotMs_ = kNoSlot;
+        }
+        changed_.notify_all();
+        if (pacing_ == Pacing::AsFastAsTaken && result.sent > 0 && sink_.waitTaken) {
             lock.unlock();
             sink_.waitTaken();
             lock.lock();
